The facts about the fractional columns of the component grid are scattered. The number of decimals is stated once for filling the rows and again for rewriting a cell after an edit, and field, title and width are each given elsewhere. Changing one column means finding several places, and a missed one makes a value look different after an edit than it did when the dialog opened. Describe the grid's columns in one place, and let column setup, row filling and cell editing follow it. Titles, widths, number texts and the optional deviation column must stay as they are.

I start with what the dialog knows about a fractional column such as ColumnTime1. Its title and width are arguments in setUpGrid, its field and decimals are arguments in fillGrid, and its field and decimals appear once more in fractionalField and decimalsOf, which takeCellText uses. That is four descriptions of the same column, and nothing ties them together.

The decimals are the part most likely to go wrong. fillGrid passes the literals 3 and 2 to fractionText, while takeCellText asks decimalsOf(column). The two agree today, so there is no wrong text on the screen. But if someone raises window1 to three decimals in decimalsOf and overlooks fillGrid, a cell shows two decimals when the dialog opens and three after it is edited. Both spellings compile, so only a careful reader or a test notices.

The field mapping has the same weakness. fractionalField pairs ColumnWindow2 with window2, and fillGrid pairs them again by hand. A slip in one of them would show one field and write another, which in a table of retention times and search windows is worse than a formatting difference. I want the pairing written down once, so that showing and storing cannot disagree.

My approach is a small constant table, kColumns, with one ColumnSpec per grid column. Each entry holds the column number, the title resource, the title used when the search windows are in minutes, the width, a pointer to the double member of Component, and the decimals. For the position, the two names and the main channel the member pointer is null, which is how the code recognises that a column is not fractional.

I considered keeping the two switches and only making fillGrid call them. That would cure the duplicated decimals, but titles and widths would still sit in setUpGrid, and the two switches would still have to list the same five columns in step. A pointer to member also works for both reading and writing, so a const Component in fillGrid and a mutable one in takeCellText can share the same entry without a cast or a second accessor.

I also considered moving the name and main channel fields into the table. I decide against it, because those columns really behave differently: the main channel goes through parseIntLoose and is shown with setCellInt, and the names are plain text. Covering them would need three kinds of member pointer and a choice among them at each use, which is more machinery than the few explicit statements it would replace. So their fields stay explicit, and only their titles and widths come from the table.

The title needs two values because of unitMode. Today setUpGrid picks kTitleWindow1Minutes or kTitleWindow1Percent, and likewise for the second window, when unitMode is 1. In the table every entry has both titles, and columns whose title does not depend on the unit simply repeat the same constant. That costs a little repetition, but it spares a special value meaning "same as the other", and setUpGrid then makes one choice that is right for all of them.

Order matters in the table, because setUpGrid inserts each column at its own index and so has to go from left to right. The entries therefore follow the grid order, and the comment above them says so. The lookup in columnSpec compares the column number instead of indexing the array, so finding an entry does not rest on that order. With nine entries the linear search costs nothing worth measuring for a cell edit.

The deviation column is the one optional column. setUpGrid still inserts it only when devControl is true, now as a condition inside the loop. fillGrid replaces its withDeviation flag with the column count, taken once before the rows are made, and writes a fractional text only when spec.column is below that count. When the deviation column is absent, its index equals the number of columns, so the test skips exactly that entry.

takeCellText needs the same protection. Its present condition accepts any fractional field but treats ColumnDeviation specially by asking whether columnCount() is greater than it. The new condition, column < grid_->columnCount(), is the same question put for any column. For columns that setUpGrid always inserts it holds, and for the deviation column it gives the answer it gives now. An edit that matches no branch still reaches dirty_ = true, as before.

One example is a component with time1 equal to 1.5 and window1 equal to 10. At present fillGrid calls fractionText(c.time1, 3) and fractionText(c.window1, 2), which give "1.500" and "10.00". With the table, the loop reaches the ColumnTime1 entry with 3 decimals and the ColumnWindow1 entry with 2, and the same format string yields the same two texts. The main channel is now written before the fractional cells of its row, which does not affect what the finished row contains.

The second example is an edit. The analyst types "2,5" into the deviation cell; parseDecimalCommaOrPoint takes a comma as the decimal separator, so the value is 2.5. Today fractionalField returns the address of deviation, the value goes there, and decimalsOf gives 2, so the cell is rewritten as "2.50". In the new form the value is stored through spec->fraction and fractionText reads it back through the same entry, again giving "2.50". If the table said 3 decimals, both the filled and the edited cell would read "2.500".

fractionText changes its parameters for that reason: it takes the component and the column entry instead of a bare value and a number of decimals. A caller can then no longer combine the time of one column with the precision of another. Its callers have to follow, and they are fillGrid and takeCellText. I keep the "%.*f" format as it is, so rounding and the decimal point do not move. Everything new stays in the anonymous namespace, and the class keeps its declaration.

A test should pin down the agreement that matters. For each fractional column it can fill the grid from a component with distinct values in all five fields, read the cell, commit the same text through the editor, and expect the cell and the field to be unchanged. Distinct values catch a swapped member pointer if each cell is also compared with the text expected for its own field. The setup deserves a check of titles with unitMode 1 and with another value, and of the column count with the deviation control on and off. Tests that already cover these points should pass without adjustment.

@@ -44,6 +44,29 @@
 constexpr int kTitleMainChannel = 132;
 constexpr int kTitleDeviation = 133;
 
+// How the grid shows a column, and for a fractional column the field it shows and edits.
+struct ColumnSpec {
+    int column;
+    int title;                    // string resource
+    int titleInMinutes;           // the title when the search windows are in minutes
+    int width;
+    double Component::*fraction;  // the field of a fractional column; null for the others
+    int decimals;                 // shown by a fractional column
+};
+
+// The columns in grid order; the grid has the deviation column only when its control is on.
+constexpr ColumnSpec kColumns[] = {
+    {DlgComponents::ColumnPosition, kTitlePosition, kTitlePosition, 30, nullptr, 0},
+    {DlgComponents::ColumnName, kTitleName, kTitleName, 110, nullptr, 0},
+    {DlgComponents::ColumnAltName, kTitleAltName, kTitleAltName, 110, nullptr, 0},
+    {DlgComponents::ColumnTime1, kTitleTime1, kTitleTime1, 140, &Component::time1, 3},
+    {DlgComponents::ColumnWindow1, kTitleWindow1Percent, kTitleWindow1Minutes, 110, &Component::window1, 2},
+    {DlgComponents::ColumnTime2, kTitleTime2, kTitleTime2, 140, &Component::time2, 3},
+    {DlgComponents::ColumnWindow2, kTitleWindow2Percent, kTitleWindow2Minutes, 110, &Component::window2, 2},
+    {DlgComponents::ColumnMainChannel, kTitleMainChannel, kTitleMainChannel, 70, nullptr, 0},
+    {DlgComponents::ColumnDeviation, kTitleDeviation, kTitleDeviation, 60, &Component::deviation, 2},
+};
+
 const QString kNoFileText = QStringLiteral("Существующий файл таблицы не был найден.");
 const QString kSaveFailedText = QStringLiteral("Не удалось сохранить таблицу компонентов.");
 const QString kLeaveText = QStringLiteral("Выйти без сохранения изменений?");
@@ -67,34 +90,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);
 }
 
-// The decimals a fractional column shows; 0 for the other columns.
-int decimalsOf(int column)
-{
-    switch (column) {
-    case DlgComponents::ColumnTime1:
-    case DlgComponents::ColumnTime2: return 3;
-    case DlgComponents::ColumnWindow1:
-    case DlgComponents::ColumnWindow2:
-    case DlgComponents::ColumnDeviation: return 2;
-    default: return 0;
-    }
-}
-
-double* fractionalField(Component& component, int column)
-{
-    switch (column) {
-    case DlgComponents::ColumnTime1: return &component.time1;
-    case DlgComponents::ColumnWindow1: return &component.window1;
-    case DlgComponents::ColumnTime2: return &component.time2;
-    case DlgComponents::ColumnWindow2: return &component.window2;
-    case DlgComponents::ColumnDeviation: return &component.deviation;
-    default: return nullptr;
-    }
-}
-
-QString fractionText(double value, int decimals)
-{
-    return formatted(u"%.*f", {decimals, value});
+// The description of a column; null for a number that is no column of the dialog.
+const ColumnSpec* columnSpec(int column)
+{
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.column == column)
+            return &spec;
+    return nullptr;
+}
+
+// The text of a component's cell in a fractional column (spec.fraction is not null).
+QString fractionText(const Component& component, const ColumnSpec& spec)
+{
+    return formatted(u"%.*f", {spec.decimals, component.*spec.fraction});
 }
 
 // A refused character as the analyst can recognise it: the character itself when it can be
@@ -219,17 +227,12 @@
     // info tips for the names that do not fit their cells.
     if (!grid_)
         return;
-    grid_->insertColumnFromResource(ColumnPosition, kTitlePosition, 30);
-    grid_->insertColumnFromResource(ColumnName, kTitleName, 110);
-    grid_->insertColumnFromResource(ColumnAltName, kTitleAltName, 110);
-    grid_->insertColumnFromResource(ColumnTime1, kTitleTime1, 140);
     const bool minutes = unitMode == 1;
-    grid_->insertColumnFromResource(ColumnWindow1, minutes ? kTitleWindow1Minutes : kTitleWindow1Percent, 110);
-    grid_->insertColumnFromResource(ColumnTime2, kTitleTime2, 140);
-    grid_->insertColumnFromResource(ColumnWindow2, minutes ? kTitleWindow2Minutes : kTitleWindow2Percent, 110);
-    grid_->insertColumnFromResource(ColumnMainChannel, kTitleMainChannel, 70);
-    if (devControl)
-        grid_->insertColumnFromResource(ColumnDeviation, kTitleDeviation, 60);
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column == ColumnDeviation && !devControl)
+            continue;
+        grid_->insertColumnFromResource(spec.column, minutes ? spec.titleInMinutes : spec.title, spec.width);
+    }
 }
 
 void DlgComponents::load()
@@ -258,7 +261,7 @@
     if (!grid_)
         return true;
     grid_->deleteAllRows();
-    const bool withDeviation = grid_->columnCount() > ColumnDeviation;
+    const int columns = grid_->columnCount();  // without the deviation column when its control is off
     for (std::size_t i = 0; i < components_.size(); ++i) {
         const Component& c = components_[i];
         const int row = grid_->insertRowAt(static_cast<int>(i));
@@ -269,13 +272,10 @@
         grid_->setCellInt(row, ColumnPosition, row + 1);
         grid_->setCellText(row, ColumnName, toQString(c.name));
         grid_->setCellText(row, ColumnAltName, toQString(c.altName));
-        grid_->setCellText(row, ColumnTime1, fractionText(c.time1, 3));
-        grid_->setCellText(row, ColumnWindow1, fractionText(c.window1, 2));
-        grid_->setCellText(row, ColumnTime2, fractionText(c.time2, 3));
-        grid_->setCellText(row, ColumnWindow2, fractionText(c.window2, 2));
         grid_->setCellInt(row, ColumnMainChannel, c.mainChannel);
-        if (withDeviation)
-            grid_->setCellText(row, ColumnDeviation, fractionText(c.deviation, 2));
+        for (const ColumnSpec& spec : kColumns)
+            if (spec.fraction && spec.column < columns)
+                grid_->setCellText(row, spec.column, fractionText(c, spec));
     }
     return true;
 }
@@ -455,10 +455,10 @@
         component.altName = typed;
     } else if (column == ColumnMainChannel) {
         component.mainChannel = platform::parseIntLoose(typed);
-    } else if (double* field = fractionalField(component, column);
-               field && (column != ColumnDeviation || grid_->columnCount() > ColumnDeviation)) {
-        *field = platform::parseDecimalCommaOrPoint(typed);
-        grid_->setCellText(row, column, fractionText(*field, decimalsOf(column)));
+    } else if (const ColumnSpec* spec = columnSpec(column);
+               spec && spec->fraction && column < grid_->columnCount()) {
+        component.*spec->fraction = platform::parseDecimalCommaOrPoint(typed);
+        grid_->setCellText(row, column, fractionText(component, *spec));
     }
     dirty_ = true;
     return true;
